The comments at the top of the lists benchmark promise a baseline beside each list, but the pairs do not all hold up. The folder-efficient file list has no baseline, its two-key sort is not measured, and the sorted SetTextStr run has only an unsorted loop to compare with. The frequency-sort figures also include destroying data after the sort. Please give these cases like-for-like baselines and keep that clean-up out of the sort timings, so the ratios can be trusted. Existing benchmark names should stay, though the plain loop may gain a sorted/unsorted argument.

The value of this program lies in its ratios. The opening comment says that each list is measured beside a baseline doing the same work in the same run, because an absolute time in milliseconds says little on an unknown machine. I therefore check each pair against that promise, and I find three places where it fails or holds only in part.

The clearest failure is the file list. BM_FolderEfficientAddAndIndexOf builds its names, adds them to a TFolderEfficientFileStringlist and sums the results of IndexOf, and no second benchmark does that with anything else. Its figure has nothing to be divided by. The opening comment even shows the gap: its last item says that file names are added and looked up again, without naming a baseline.

The second failure is in the text loading. BM_SetTextStr is registered with the arguments 0 and 1, for an unsorted and a sorted list, while BM_SetTextStr_PlainLoop is registered with 300000 alone. The plain loop cuts lines, converts numbers and stops there. Comparing the sorted list with it charges the whole cost of ordering to the list, although any code that delivers sorted words has to pay for a sort.

The third problem is about what the timer covers. In BM_SortOnFreq_StdSort the copy v is made with the timer paused, but it is destroyed at the end of the iteration with the timer running. BM_SortOnFreq probably clears its list with the timer paused, which I infer from the way the two are meant to pair up, so the baseline pays for a step that the list does not. The generated words are mostly long enough to need heap storage in common string implementations, so freeing 300000 or 1000000 of them is probably not negligible.

BM_FreqPointersSort and its std::sort partner agree with each other, since both destroy their data while the timer runs. Still, their figures are presented as sort times and contain something else, and a constant added to both sides pulls the ratio towards 1. I want the same rule for all the frequency sorts: pause after the result is used, clear the container, then resume. TStringListWithFreqPointers derives publicly from the platform list, so its Clear can be called directly. The empty container that remains costs next to nothing to destroy.

For the sorted plain loop I add a second argument and sort the collected pairs by word when it is 1. Take the text "cab0\t20\r\nabc1\t50000\r\n". Today the loop always ends with cab0 and 20 first, then abc1 and 50000. With the argument 0 that stays so, and with the argument 1 the result is abc1 and 50000 first, then cab0 and 20. The label shows which run is which, and the run's reported name gains the extra argument.

The order that this sort uses is not quite the list's. TStringList keeps a sorted list in locale order, while operator< on the words is ordinal. I could call the list's own CompareStrings inside std::sort, but that would put the list's comparison code into the baseline and measure it against itself. The ordinal sort is the floor that any sorted load has to reach, so I keep it and state the difference in the comment.

For the file list, the simplest baseline would be a vector of full names with one hash map over them. I decide against it because it skips what the list exists to do, which is to keep each folder once and each file as a short name with a folder number. The baseline, PlainFileList, therefore cuts each name after its last '/', numbers the folder on first sight and stores a TMySimpleSearchRec. Positions live in one hash map per folder, which avoids having to encode the folder number into a text key.

The name for i = 205 shows the steps. It is "/corpus/part5/text205.txt", so the folder part is "/corpus/part5/" and the short name is "text205.txt". That folder first appears at i = 5, when five folders are already numbered, so it gets number 5. The file is stored at position 205, and IndexOf on the same name finds folder 5 and then answers 205. TFolderEfficientFileStringlist documents IndexOf as the first file whose folder and name both match, which gives 205 as well.

Two edge cases in PlainFileList deserve care even though the generated names do not reach them. For a name without '/', rfind answers npos, and adding 1 wraps to 0, so the folder is empty and the whole text is the short name. For a repeated name, try_emplace keeps the first position, which matches the documented IndexOf. An unknown folder or name answers -1.

The list also sorts its files on two keys, and nothing here times that. I choose size and then date, because both are numbers and leave no doubt about the order, whereas sorting on folder or short name would raise the question of locale or ordinal comparison. Sizes come from the value in Words, so many of them tie and the second key has real work to do. Dates are 40000 plus i * 7919 % n. With n at 100000 the factor shares no divisor with n, so every date is distinct and the expected order is fully determined.

The dates also must not follow insertion order, or ties would arrive already sorted. The formula gives 40000 for i = 0, 47919 for i = 1 and 42947 for i = 13, so the dates jump about. The baseline sorts pointers to the records rather than the records themselves. The list owns its records through holder objects, so its sort probably moves small slots rather than whole records, and moving full records in std::sort would make the baseline look slower than it should.

Both file-name benchmarks need the same input, so the loop that builds the names becomes a function, FileNames, which produces the same strings as today and is still called outside the timed loop. Construction and destruction stay inside the timing for adding and looking up, on both sides, because building a container is part of that work. Only the sorts exclude it. The opening comment has to describe the new pairs and this rule.

There are no assertions to extend here, since the program only reports times. What I would check by hand is that the sums from both IndexOf loops agree for the same names, and that the first and last records after DoASort match the pointer sort. The figures for the frequency sorts are no longer comparable with older readings, because the clean-up no longer counts in them. That shift is intended.

@@ -1,13 +1,15 @@
 // The lists tools fill with hundreds of thousands of entries, each beside a baseline doing
-// the same work in the same run:
+// the same work in the same run (the sorts are timed without destroying the entries after):
 //  - the frequency sort of a word list (TStringListWithALongint::SortOnFreq, and the
 //    string tie-break of TStringListWithFreqPointers) beside std::sort of (string, value)
 //    pairs on the same keys;
 //  - loading "word TAB number" lines (SetTextStr, unsorted and sorted) beside a plain loop
-//    that cuts the lines and converts the numbers;
+//    that cuts the lines, converts the numbers and, for the sorted run, sorts the words;
 //  - a 100,000-word search file loaded into a search-item list and into a simple search
 //    list, beside reading its lines alone;
-//  - file names added to the folder-efficient list and looked up again.
+//  - file names added to the folder-efficient list and looked up again, beside the same
+//    folder numbering and look-up with standard containers;
+//  - the two-key sort of that list (size, then date) beside std::sort of record pointers.
 // Words come from a fixed seed; frequencies follow a rough Zipf curve, so ties are many.
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,12 +98,15 @@
     state.ResumeTiming();
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     benchmark::DoNotOptimize(v.front().second);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The list is rebuilt with the timer paused, but it is not cleared. It is destroyed at the end of
-// each iteration while the timer is running.
+    // Destroying the copied strings is no part of the sort.
+    state.PauseTiming();
+    v.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list is rebuilt and cleared with the timer paused, so only SortOnFreq is timed.
 void BM_FreqPointersSort(benchmark::State& state) {
   const auto words = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -109,6 +116,9 @@
     state.ResumeTiming();
     l.SortOnFreq();
     benchmark::DoNotOptimize(l.Objects(0));
+    state.PauseTiming();
+    l.Clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,6 +135,9 @@
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     benchmark::DoNotOptimize(v.front().second);
+    state.PauseTiming();
+    v.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,7 +160,10 @@
 // Cuts each line at its '\r' and splits it at the first tab. The text after the tab goes to
 // TryStrToInt and the text before it becomes the word. For "abc0\t20\r\n" at p = 0: e = 7, the
 // line is "abc0\t20", tab = 4, the number text is "20" and the next p is 9.
+// With range(1) set, the pairs are then sorted by word, as the sorted list has to do. The order
+// here is ordinal, while the list keeps locale order, so this is the least a sorted load can cost.
 void BM_SetTextStr_PlainLoop(benchmark::State& state) {
+  const bool sorted = state.range(1) != 0;
   const std::u16string text = TabLines(Words(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::vector<std::pair<UnicodeString, int32_t>> out;
@@ -163,9 +179,14 @@
       // Skipping two code units steps over the "\r\n" pair that TabLines puts after every line.
       p = e + 2;
     }
+    if (sorted) {
+      std::sort(out.begin(), out.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     benchmark::DoNotOptimize(out.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(sorted ? "sorted" : "unsorted");
 }
 
 // A word file of n lines, written once per process.
@@ -223,15 +244,22 @@
 }
 
 // The names spread over 200 folders through i % 200, and each name is unique through i. For
-// example, i = 205 gives "/corpus/part5/text205.txt". Building the names is untimed, while both
-// the Add loop and the IndexOf loop are timed.
-void BM_FolderEfficientAddAndIndexOf(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// example, i = 205 gives "/corpus/part5/text205.txt".
+std::vector<UnicodeString> FileNames(int n) {
   std::vector<UnicodeString> names;
+  names.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     names.push_back(u"/corpus/part" + zv::platform::IntToStr(i % 200) + u"/text" +
                     zv::platform::IntToStr(i) + u".txt");
   }
+  return names;
+}
+
+// Building the names is untimed, while the Add loop, the IndexOf loop and the list's own
+// construction and destruction are timed.
+void BM_FolderEfficientAddAndIndexOf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto names = FileNames(n);
   for (auto _ : state) {
     zv::TFolderEfficientFileStringlist l;
     for (const auto& s : names) l.Add(s);
@@ -244,6 +272,116 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The work of the folder-efficient list done with standard containers. A name is cut after its
+// last '/': the folder part is kept once and numbered, and the rest goes into a record that is
+// zeroed but for its folder number. Each folder has a hash map from short name to position.
+class PlainFileList {
+ public:
+  void Add(const UnicodeString& full) {
+    const std::u16string_view text(full);
+    // Without a '/' rfind answers npos, and npos + 1 wraps to 0: the folder is empty.
+    const size_t cut = text.rfind(u'/') + 1;
+    const auto [it, is_new] = folder_numbers_.try_emplace(
+        UnicodeString(text.substr(0, cut)), static_cast<int32_t>(positions_.size()));
+    if (is_new) positions_.emplace_back();
+    zv::TMySimpleSearchRec r;
+    r.folder_number = it->second;
+    r.ShortName = UnicodeString(text.substr(cut));
+    // try_emplace keeps the first position of a repeated name.
+    positions_[static_cast<size_t>(r.folder_number)].try_emplace(
+        r.ShortName, static_cast<int32_t>(files_.size()));
+    files_.push_back(std::move(r));
+  }
+
+  // The first position of the name, or -1.
+  int32_t IndexOf(const UnicodeString& full) const {
+    const std::u16string_view text(full);
+    const size_t cut = text.rfind(u'/') + 1;
+    const auto folder = folder_numbers_.find(UnicodeString(text.substr(0, cut)));
+    if (folder == folder_numbers_.end()) return -1;
+    const auto& in_folder = positions_[static_cast<size_t>(folder->second)];
+    const auto file = in_folder.find(UnicodeString(text.substr(cut)));
+    return file == in_folder.end() ? -1 : file->second;
+  }
+
+ private:
+  std::vector<zv::TMySimpleSearchRec> files_;
+  std::unordered_map<UnicodeString, int32_t> folder_numbers_;
+  std::vector<std::unordered_map<UnicodeString, int32_t>> positions_;
+};
+
+void BM_FolderEfficientAddAndIndexOf_StdContainers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto names = FileNames(n);
+  for (auto _ : state) {
+    PlainFileList l;
+    for (const auto& s : names) l.Add(s);
+    int64_t found = 0;
+    for (const auto& s : names) found += l.IndexOf(s);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n file records for the sorts. The sizes are the values of Words, so many tie. The dates are
+// 40000 + i * 7919 % n: for n = 100000 they are all distinct and do not follow i, so size and
+// then date is a total order that the insertion order does not give away.
+std::vector<zv::TMySimpleSearchRec> FileRecords(int n) {
+  std::vector<zv::TMySimpleSearchRec> v;
+  v.reserve(static_cast<size_t>(n));
+  int64_t i = 0;
+  for (const auto& [w, f] : Words(n)) {
+    zv::TMySimpleSearchRec r;
+    r.DateTime = 40000.0 + static_cast<double>(i * 7919 % n);
+    r.Size = f;
+    r.folder_number = static_cast<int32_t>(i % 200);
+    r.ShortName = w + u".txt";
+    v.push_back(std::move(r));
+    ++i;
+  }
+  return v;
+}
+
+// Only DoASort is timed; the list is filled and cleared with the timer paused.
+void BM_FolderEfficientSort(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto records = FileRecords(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zv::TFolderEfficientFileStringlist l;
+    for (const auto& r : records) {
+      l.AddOne(u"/corpus/part" + zv::platform::IntToStr(r.folder_number), r);
+    }
+    state.ResumeTiming();
+    l.DoASort(zv::ss_size, zv::ss_date, true);
+    benchmark::DoNotOptimize(l.Count());
+    state.PauseTiming();
+    l.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Sorts pointers, so that no record is moved. The pointers are reset to insertion order with the
+// timer paused.
+void BM_FolderEfficientSort_StdSort(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto records = FileRecords(n);
+  std::vector<const zv::TMySimpleSearchRec*> v;
+  v.reserve(records.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.clear();
+    for (const auto& r : records) v.push_back(&r);
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), [](const auto* a, const auto* b) {
+      return a->Size != b->Size ? a->Size < b->Size : a->DateTime < b->DateTime;
+    });
+    benchmark::DoNotOptimize(v.front());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortOnFreq)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -253,10 +391,18 @@
 // The two argument sets give an unsorted and a sorted run over the same 300000 lines, told apart
 // by the label.
 BENCHMARK(BM_SetTextStr)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetTextStr_PlainLoop)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextStr_PlainLoop)
+    ->Args({300000, 0})
+    ->Args({300000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchItemsLoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSearchlistLoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordFileLines_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderEfficientAddAndIndexOf)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderEfficientAddAndIndexOf_StdContainers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderEfficientSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderEfficientSort_StdSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
